The layout tests leave several documented rules unchecked. No case uses a canvas with a constant pixel size, and the canvas size in units is asserted nowhere. Every screen case sets the screen before the canvas exists, so a rotation under a live layout goes untested. Mirrored elements, a canvas nested in another canvas, and elements with no canvas above them are not covered either. A regression in any of these would pass unnoticed and misplace UI on real screens. Please cover these rules with exact expected rectangles, and keep the existing checks as they are.

The parameterised canvas test feeds a screen, makes a canvas, sets `referenceResolution` and `matchWidthOrHeight`, and then compares a corner button and a stretched panel with literal rectangles. It never touches `scaleMode`, so each case runs with the canvas default, which is `ScaleWithScreenSize`. The other mode, `ConstantPixelSize`, could return any factor at all and this test would still be green.

A second gap sits in the same body. It checks `ScaleFactor()`, but not `Size()`, which the canvas documents as the screen divided by that factor. The two rectangles only imply the canvas size, because they go through the anchors. If `Size()` went wrong on its own, for example by multiplying where it should divide, nothing in this test would necessarily notice.

For the mode I extend `ScreenCase` rather than write a separate test. A constant-size canvas needs exactly the same setup and the same two rectangles, so a second body would be a copy. The mode and the pixels per unit go at the end of the struct with default values that match a fresh canvas. The existing rows therefore keep their text and their meaning, and only the rows that need the other mode spell it out.

The numbers show the difference well on a 1280 x 720 screen with a match of 0.5. Today the blended row expects one pixel per unit and a corner button at {1060, 600, 200, 100}. With `ConstantPixelSize` and two pixels per unit, the same button is 400 x 200 pixels with a margin of 40, so it sits at {840, 480, 400, 200}. The stretched panel becomes {40, 40, 1200, 640}. An implementation that ignored the mode would give the blended numbers and fail.

I also want a constant factor below one, because 2.0 alone would not catch a factor that is clamped from below. On 1080 x 1920 at half a pixel per unit, the button is 100 x 50 with a margin of 10, which puts it at {970, 1860, 100, 50}. Scaling by width from a reference of 720 would give 1.5 there, so the two modes cannot be confused in this row either.

The size check compares `Size()` with the screen divided by the expected scale of the row, not with the factor that the canvas itself returns. That keeps the expectation independent of the code under test. For the doubled row this asks for 640 x 360 units, and for the half row 2160 x 3840. A tolerance of a tenth of a unit is in line with how `ExpectRect` compares rectangles.

The third gap is time. In the parameterised body `FeedScreen` comes before `MakeCanvas`, so each case only shows that a layout is right for the screen it was born on. A phone that rotates changes the screen under an existing canvas. If a scale factor were ever stored when it is first read, those cases would all pass while the real layout stayed at the old size.

So one test keeps a single canvas and one corner button through a rotation and back. In portrait at 720 x 1280 the button is at {500, 1160, 200, 100}. After the screen becomes 1280 x 720, the width ratio is 1280/720, and the button belongs at {888.89, 506.67, 355.56, 177.78}. The anchored position is in canvas units, so it must still read (-20, -20). Going back to portrait must restore the first rectangle. Before the rotation I also ask `ScaleFactorFor` about the landscape screen, because that function is meant to answer for any screen and not only for the current one.

Mirroring is the fourth rule. `UIPlacement::ScreenRect` promises a normalised rectangle when a scale is negative, and `RectF::Contains` can only be true for a positive width. A missing normalisation would therefore leave a mirrored element at a plausible corner but make it impossible to hit. For that reason the test checks both the rectangles and `ContainsScreenPoint`.

I use a 100 x 100 panel whose pivot is at its left edge, at the centre of a 720 x 1280 screen, with a local scale of -2 in x. Its pivot stays at x = 360 and its body extends to the left, so it covers {160, 590, 200, 100}. An icon of 25 x 50 units in the panel's lower left corner lands on the right-hand side, at {310, 590, 50, 50}. The point (400, 640) would be inside the panel without the mirror and must be outside with it. I keep all probe points well inside or outside, because exact edges are a separate question from mirroring.

The fifth rule is nesting. A canvas under another canvas is laid out as a plain element of the outer one. I give the inner canvas a reference resolution of 360 x 640, so that on a 1080 x 1920 screen it would scale by 3 if it were treated as a root, while the outer canvas scales by 1.5. A window at (10, 10) with 300 x 200 units then covers {15, 15, 450, 300}, and a 100 x 50 icon in its upper right corner covers {315, 240, 150, 75}. Any mixture of the two factors gives other numbers.

`IsRoot()` belongs in the same test, since it means that no enabled canvas is above. The inner canvas must answer false at first, and true once the outer one is disabled. I stop there and do not assert the inner rectangles after the outer canvas is disabled. How a disabled canvas takes part in the parent chain is less clearly stated, and the test should not settle it by accident.

The last rule covers an element with no canvas above it, for which the screen is the parent at one pixel per unit. I test this on the 1080 x 1920 screen because a default canvas would scale by 1.5 there, so a stray canvas factor would show. A default 100 x 100 element anchored to the upper right corner with a margin of 20 covers {960, 1800, 100, 100}. A child stretched inside it with a margin of 10 covers {970, 1810, 80, 80}, which also shows that the chain continues below a parent without a canvas.

All the expected values follow from the layout rules stated in the `RectTransform` and `Canvas` headers, worked out by hand. None of the tests needs a frame to run, because the existing cases already read rectangles directly after feeding a screen. I leave the present expectations alone, so the new checks can only make the suite stricter. The one thing I take on trust is that the engine keeps to its documented rules in these corners, which is probably so and is exactly what the tests are there to confirm.

@@ -17,6 +17,8 @@
     float scale;
     RectF corner;  // a 200 x 100 button 20 units in from the top-right corner
     RectF inset;   // a panel stretched over the canvas with 20-unit margins
+    engine::CanvasScaleMode mode = engine::CanvasScaleMode::ScaleWithScreenSize;
+    float pixelsPerUnit = 1.0f;  // the canvas's scaleFactor, which counts with ConstantPixelSize
 };
 
 class CanvasLayoutTest : public uitest::UiTest, public ::testing::WithParamInterface<ScreenCase> {};
@@ -27,10 +29,15 @@
     engine::Canvas* canvas = MakeCanvas();
     canvas->referenceResolution = {720.0f, 1280.0f};
     canvas->matchWidthOrHeight = c.match;
+    canvas->scaleMode = c.mode;
+    canvas->scaleFactor = c.pixelsPerUnit;
     engine::RectTransform* corner = MakeRect(*canvas, "Corner", {{1, 1}, {1, 1}, {1, 1}, {200, 100}, {-20, -20}});
     engine::RectTransform* inset = MakeRect(*canvas, "Inset", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -40}, {0, 0}});
 
     EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-4f) << c.label;
+    const Vec2 size = canvas->Size();
+    EXPECT_NEAR(size.x, float(c.width) / c.scale, 0.1f) << c.label;
+    EXPECT_NEAR(size.y, float(c.height) / c.scale, 0.1f) << c.label;
     ExpectRect(corner->ScreenRect(), c.corner);
     ExpectRect(inset->ScreenRect(), c.inset);
     // The corner button keeps its margin to the screen's corner in scaled pixels.
@@ -60,7 +67,27 @@
                    {1156.25f, 652.5f, 112.5f, 56.25f},
                    {11.25f, 11.25f, 1257.5f, 697.5f}},
         // Half way on a log scale: the ratios 16/9 and 9/16 cancel out to one pixel per unit.
-        ScreenCase{"landscape blended", 1280, 720, 0.5f, 1.0f, {1060, 600, 200, 100}, {20, 20, 1240, 680}}),
+        ScreenCase{"landscape blended", 1280, 720, 0.5f, 1.0f, {1060, 600, 200, 100}, {20, 20, 1240, 680}},
+        // Constant pixel size ignores the reference resolution and the match: the canvas is 640 x 360 units.
+        ScreenCase{"constant double size",
+                   1280,
+                   720,
+                   0.5f,
+                   2.0f,
+                   {840, 480, 400, 200},
+                   {40, 40, 1200, 640},
+                   engine::CanvasScaleMode::ConstantPixelSize,
+                   2.0f},
+        // Below one pixel per unit the canvas is larger than the screen: 2160 x 3840 units.
+        ScreenCase{"constant half size",
+                   1080,
+                   1920,
+                   0.0f,
+                   0.5f,
+                   {970, 1860, 100, 50},
+                   {10, 10, 1060, 1900},
+                   engine::CanvasScaleMode::ConstantPixelSize,
+                   0.5f}),
     [](const ::testing::TestParamInfo<ScreenCase>& info) {
         std::string name = info.param.label;
         for (char& ch : name)
@@ -70,6 +97,23 @@
 
 class RectTransformTest : public uitest::UiTest {};
 
+TEST_F(RectTransformTest, ScreenChangeLaysOutExistingElementsAgain) {
+    // A device turned to landscape and back under a live canvas.
+    engine::Canvas* canvas = MakeCanvas();
+    engine::RectTransform* corner = MakeRect(*canvas, "Corner", {{1, 1}, {1, 1}, {1, 1}, {200, 100}, {-20, -20}});
+    ExpectRect(corner->ScreenRect(), {500, 1160, 200, 100});
+    EXPECT_NEAR(canvas->ScaleFactorFor({1280.0f, 720.0f}), 1280.0f / 720.0f, 1e-4f);
+    EXPECT_NEAR(canvas->ScaleFactor(), 1.0f, 1e-4f);
+
+    engine::Input::FeedScreen(1280, 720, 96.0f);
+    EXPECT_NEAR(canvas->ScaleFactor(), 1280.0f / 720.0f, 1e-4f);
+    ExpectRect(corner->ScreenRect(), {888.89f, 506.67f, 355.56f, 177.78f});
+    EXPECT_EQ(corner->anchoredPosition(), Vec2(-20.0f, -20.0f));
+
+    engine::Input::FeedScreen(720, 1280, 96.0f);
+    ExpectRect(corner->ScreenRect(), {500, 1160, 200, 100});
+}
+
 TEST_F(RectTransformTest, ScaleOfAParentScalesChildrenAboutItsPivot) {
     engine::Canvas* canvas = MakeCanvas();
     engine::RectTransform* panel = MakeRect(*canvas, "Panel",
@@ -91,6 +135,22 @@
     EXPECT_NEAR(icon->anchoredPosition().y, -150.0f, 0.01f);
 }
 
+TEST_F(RectTransformTest, NegativeScaleMirrorsAboutThePivotAndStaysHittable) {
+    // The pivot is the panel's left edge at x = 360, so the mirrored panel extends to the left.
+    engine::Canvas* canvas = MakeCanvas();
+    engine::RectTransform* panel = MakeRect(*canvas, "Panel",
+                                            {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.5f}, {100, 100}, {0, 0}});
+    panel->transform().SetLocalScale({-2.0f, 1.0f, 1.0f});
+    engine::RectTransform* icon = MakeRect(*panel, "Icon", {{0, 0}, {0, 0}, {0, 0}, {25, 50}, {0, 0}});
+
+    ExpectRect(panel->ScreenRect(), {160, 590, 200, 100});
+    ExpectRect(icon->ScreenRect(), {310, 590, 50, 50});
+    EXPECT_TRUE(panel->ContainsScreenPoint({200.0f, 640.0f}));
+    EXPECT_FALSE(panel->ContainsScreenPoint({400.0f, 640.0f}));  // inside only without the mirror
+    EXPECT_TRUE(icon->ContainsScreenPoint({335.0f, 615.0f}));
+    EXPECT_FALSE(icon->ContainsScreenPoint({185.0f, 615.0f}));
+}
+
 TEST_F(RectTransformTest, AnchoredPositionIsTheTransformsLocalPosition) {
     engine::Canvas* canvas = MakeCanvas();
     engine::RectTransform* box = MakeRect(*canvas, "Box", {});
@@ -108,6 +168,33 @@
     group->transform().SetParent(&panel->transform(), false);
     engine::RectTransform* fill = MakeRect(group->transform(), "Fill", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
     ExpectRect(fill->ScreenRect(), {10, 10, 300, 200});
+}
+
+TEST_F(RectTransformTest, NestedCanvasIsAPlainElementOfTheOuterOne) {
+    engine::Input::FeedScreen(1080, 1920, 96.0f);
+    engine::Canvas* outer = MakeCanvas();
+    engine::RectTransform* window = MakeRect(*outer, "Window", {{0, 0}, {0, 0}, {0, 0}, {300, 200}, {10, 10}});
+    auto* inner = window->gameObject().AddComponent<engine::Canvas>();
+    inner->referenceResolution = {360.0f, 640.0f};  // as a root it would scale by 3, the outer one by 1.5
+    engine::RectTransform* icon = MakeRect(*window, "Icon", {{1, 1}, {1, 1}, {1, 1}, {100, 50}, {0, 0}});
+
+    ExpectRect(window->ScreenRect(), {15, 15, 450, 300});
+    ExpectRect(icon->ScreenRect(), {315, 240, 150, 75});
+    EXPECT_TRUE(outer->IsRoot());
+    EXPECT_FALSE(inner->IsRoot());
+    outer->SetEnabled(false);
+    EXPECT_TRUE(inner->IsRoot());
+}
+
+TEST_F(RectTransformTest, WithoutACanvasTheScreenIsTheParentAtOnePixelPerUnit) {
+    engine::Input::FeedScreen(1080, 1920, 96.0f);  // a default canvas would scale by 1.5 here
+    auto* loose = world.CreateGameObject("Loose")->AddComponent<engine::RectTransform>();
+    loose->SetAnchors({1.0f, 1.0f}, {1.0f, 1.0f});
+    loose->pivot = {1.0f, 1.0f};
+    loose->SetAnchoredPosition({-20.0f, -20.0f});
+    engine::RectTransform* fill = MakeRect(*loose, "Fill", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -20}, {0, 0}});
+    ExpectRect(loose->ScreenRect(), {960, 1800, 100, 100});
+    ExpectRect(fill->ScreenRect(), {970, 1810, 80, 80});
 }
 
 TEST_F(RectTransformTest, LocalRectIsRelativeToThePivot) {
